The image tests never load the same file twice, so an emulator that shared one image between loads, or that unloaded every image of a file together, would still pass. Cover two images of one file: each starts on its own, and unloading one leaves the other usable.

The unload test works with a single handle: it unloads `Image`, checks that the handle is gone, that `StartImage` gives `EFI_INVALID_PARAMETER`, and that `Started` is empty. With one image, the state of the image and the state of its file cannot be told apart. `LoadImage` looks up a registered file and creates a handle, so reusing the image of a file that is already loaded is a tempting shortcut to make repeated loads cheaper. That shortcut would break the rule that an image starts once, because the second load would return an image that may already have run.

I pin this down from two sides. A new test loads `ToolFile` twice from the same source buffer, requires two different handles and starts both. Each start must return `EFI_ABORTED`, the status of the registered entry point, and `Started` must hold the two handles in the order they were started. If the loader kept the started state per file, the second call would return `EFI_INVALID_PARAMETER` and only one entry would be recorded. The unload test gets a second image, `Other`, loaded before `Image` is unloaded, so that an unload which removes images by file is caught as well.

The order matters in the unload test. The check that `Started` is empty has to stay ahead of the start of `Other`, because it shows that the refused start of `Image` did not reach the entry point. After that, starting `Other` returns `EFI_ABORTED` and the count becomes 1. The existing comment says that the entry point never runs, which would no longer be true of the whole test, so it has to speak of the unloaded image only.

I use source buffers because they need no device path, and the lookup of the file is not the subject here. I compare the handles with `ASSERT_NE`, since the later checks mean little if both loads return the same handle. I leave open whether a handle stays alive after its image has returned, because these tests do not depend on it. The loader documents a new handle for a load and one run per image, so the emulator should meet these checks as it stands.

@@ -105,6 +105,22 @@
   ASSERT_EQ(EFI_SUCCESS, BS->LoadImage(FALSE, Machine.DriverImageHandle(), nullptr, File.data(), File.size(), &Image));
   EXPECT_EQ(EFI_ABORTED, BS->StartImage(Image, nullptr, nullptr));
   EXPECT_EQ(1u, Started.size());
+}
+
+TEST_F(EmuImages, TwoLoadsOfOneFileGiveTwoImages) {
+  // An image starts once, but that holds for the image and not for its file.
+  std::vector<UINT8> File = emu::ImageFileBytes(ToolFile);
+  EFI_HANDLE Images[2] = {};
+  for (EFI_HANDLE &Image : Images) {
+    ASSERT_EQ(EFI_SUCCESS,
+              BS->LoadImage(FALSE, Machine.DriverImageHandle(), nullptr, File.data(), File.size(), &Image));
+  }
+  ASSERT_NE(Images[0], Images[1]);
+  EXPECT_EQ(EFI_ABORTED, BS->StartImage(Images[0], nullptr, nullptr));
+  EXPECT_EQ(EFI_ABORTED, BS->StartImage(Images[1], nullptr, nullptr));
+  ASSERT_EQ(2u, Started.size());
+  EXPECT_EQ(Images[0], Started[0].Handle);
+  EXPECT_EQ(Images[1], Started[1].Handle);
 }
 
 // The parent handle a load case passes: the driver's image, null, or a real handle that carries no
@@ -195,12 +211,17 @@
   std::vector<UINT8> File = emu::ImageFileBytes(ToolFile);
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(EFI_SUCCESS, BS->LoadImage(FALSE, Machine.DriverImageHandle(), nullptr, File.data(), File.size(), &Image));
+  EFI_HANDLE Other = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, BS->LoadImage(FALSE, Machine.DriverImageHandle(), nullptr, File.data(), File.size(), &Other));
   ASSERT_EQ(EFI_SUCCESS, BS->UnloadImage(Image));
   // Unloading removes the handle itself, so the later start is refused for an unknown handle and
-  // the entry point never runs.
+  // the entry point never runs for it.
   EXPECT_FALSE(Machine.Protocols().IsHandle(Image));
   EXPECT_EQ(EFI_INVALID_PARAMETER, BS->StartImage(Image, nullptr, nullptr));
   EXPECT_TRUE(Started.empty());
+  // The other image of the same file is untouched.
+  EXPECT_EQ(EFI_ABORTED, BS->StartImage(Other, nullptr, nullptr));
+  EXPECT_EQ(1u, Started.size());
 }
 
 }  // namespace
